The failure path for exhausted memory can only be exercised by code that installs the allocation failure hook, so a finished program cannot be run as if memory were short. Let whoever starts a program set the environment variable ZD_ALLOC_LIMIT to the largest block or chunk size it may obtain, in bytes, or with a K or M suffix for units of 1024 or 1048576. A larger request must fail exactly like real exhaustion. The emergency reserve is not subject to the limit. Without the variable, or with an unusable value, behaviour stays as it is today.

Simulated exhaustion has one entrance today. HookRefuses returns true only when allocFailureHook is set and answers true for the requested size, and allocFailureHook starts as nullptr. Somebody has to call ZdSetAllocFailureHook from code to change that, which the tests do. A built program that is started normally has no such call, so its handling of a large refused request can be tried only by really using up the machine's memory. That is slow, hard to repeat and disturbs everything else running there.

An environment variable fits this need, because it reaches any program that uses the library without a new declaration and without any work in that program. A setter function would be the other obvious form, but it would only repeat what the hook already offers: code would still have to call it. The value is a ceiling on the size of one request and not on the total held. A total would need the size of each block at the time it is released, and RawFree receives only a pointer.

The first design question is where the check belongs. Putting it into HookRefuses looks attractive, because blocks and chunk growth both consult that function. However, the hook's contract also covers the emergency reserve, which is 32000 bytes. With a limit of 1000, the reserve itself would then be refused, and ZdAlloc promises to take the reserve again when none is held. Small allocations would fail along with large ones, and the limit would be useless below 32000. I therefore apply the limit to the two kinds of request that callers make, in ZdAlloc and in ResizeChunk, and leave HookRefuses and RawAlloc alone.

In ZdAlloc, a request above the limit leaves block null without calling RawAlloc, which is the same result that a refused nothrow allocation gives. By its contract ZdAlloc never returns null and raises ZdMemoryException instead, so callers need no second failure path. In ResizeChunk, grown becomes null in the same way and the existing ZdGenerateMemoryException call follows. Since realloc is not called, the old buffer is untouched, and data_ and size_ still describe it when the exception leaves.

The comparison is strict: a request is refused when its size is greater than the limit. With ZD_ALLOC_LIMIT set to 64K the limit is 65536, so ZdAlloc(65536) still goes to RawAlloc, while ZdAlloc(65537) is refused. Under the present lines both reach the allocator, and on an ordinary machine both probably succeed. A chunk of 100 bytes that is resized to 70000 goes to realloc today. Under the same limit it raises "Could not reallocate chunk - tried to allocate 70000 bytes." and keeps its 100 bytes.

The value needs careful reading, because it comes from a person typing it. I accept decimal digits followed by at most one K or M, and treat everything else as no limit: a missing variable, a sign, a leading space, a lower-case suffix or trailing text. Refusing to start over a mistyped test setting would be worse than ignoring it. The library also has no natural place to report the mistake, since the value is read in the middle of an allocation.

I prefer a small digit loop to strtoull here. That function skips leading white space and accepts a minus sign, so "-1" would become a huge number instead of being recognised as unusable. It also reports overflow through errno, which the library's system error functions read, and I do not want an allocation to disturb it. In the loop, both the step to the next digit and the multiplication by the unit are checked against SIZE_MAX first, so a number too large for size_t means no limit and does not wrap round to a small one.

A limit of 0 is valid and is not a synonym for unlimited. It refuses any block or chunk request of at least one byte, while ZdAlloc(0) still gets its block, because 0 is not greater than 0. The no-limit case is represented by SIZE_MAX, which no size_t can exceed, so LimitRefuses needs no separate branch for it. Without the variable, each request therefore goes on to the allocator or to the hook as it does now.

LimitRefuses keeps the limit in a function-local static, so the environment is read and parsed once, at the first request that asks. Later requests pay for one comparison plus the check of the static, which matters little next to an allocation. The consequence is that changing the variable while the program runs has no effect, and I state that in the comment.

That also shapes the tests. A test has to start a separate process with the variable already set, because an earlier allocation in the same process has probably fixed the limit. It should pin down the boundary at 65536 and 65537 bytes for 64K, a refused chunk growth that keeps its contents and size, and a small ZdAlloc that succeeds and leaves the reserve held under a limit of 1000. A value such as 64X should leave a large request unaffected.

@@ -1,4 +1,7 @@
 // Checked allocation, the emergency reserve and resizable chunks.
+//
+// The environment variable ZD_ALLOC_LIMIT (a number of bytes, or of units with the suffix K or M) makes
+// larger block and chunk requests fail as if memory were exhausted, to try out a program's handling of it.
 #include "ZdAlloc.h"
 
 #include <cstdio>
@@ -10,6 +13,8 @@
 // One library-wide reserve; the library runs on one thread.
 void* memoryReserve = nullptr;
 ZdAllocFailureHook allocFailureHook = nullptr;
+// No request is larger than this, so as a limit it refuses nothing.
+constexpr std::size_t kNoAllocLimit = SIZE_MAX;
 
 // Consults the test hook first, so a refusal looks exactly like real exhaustion to every caller.
 bool HookRefuses(std::size_t bytes) noexcept { return allocFailureHook && allocFailureHook(bytes); }
@@ -23,6 +28,37 @@
 }
 
 void RawFree(void* block) noexcept { ::operator delete[](block); }
+
+// Reads a limit such as 65536, 64K or 2M. Any other text, and null, gives no limit, so a mistyped
+// value cannot keep a program from running.
+std::size_t ParseAllocLimit(const char* text) noexcept {
+  if (!text || *text < '0' || *text > '9')
+    return kNoAllocLimit;
+  std::size_t limit = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    // Checked before the step, so a number that is too large cannot wrap to a small limit.
+    if (limit > (SIZE_MAX - digit) / 10)
+      return kNoAllocLimit;
+    limit = limit * 10 + digit;
+  }
+  std::size_t unit = 1;
+  if (*text == 'K' || *text == 'M') {
+    unit = *text == 'K' ? 1024 : 1024 * 1024;
+    ++text;
+  }
+  if (*text != '\0' || limit > SIZE_MAX / unit)
+    return kNoAllocLimit;
+  return limit * unit;
+}
+
+// Asked for blocks and chunks but not for the reserve: a limit below the reserve's size would
+// otherwise make small allocations fail too. The variable is read once, at the first request, and
+// later changes to it have no effect.
+bool LimitRefuses(std::size_t bytes) noexcept {
+  static const std::size_t limit = ParseAllocLimit(std::getenv("ZD_ALLOC_LIMIT"));
+  return bytes > limit;
+}
 
 }  // namespace
 
@@ -53,7 +89,9 @@
     ZdGenerateMemoryException("Bad memory allocation request - tried to allocate %d bytes.", size);
   // A size of 0 still gets a distinct non-null block from the nothrow allocator, whose first byte
   // is left untouched.
-  void* block = RawAlloc(static_cast<std::size_t>(size));
+  // A request above the limit gets the same null as a refused allocation and fails the same way.
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  void* block = LimitRefuses(bytes) ? nullptr : RawAlloc(bytes);
   if (block) {
     if (size != 0)
       *static_cast<unsigned char*>(block) = 0;
@@ -134,7 +172,9 @@
     }
     // realloc leaves the old buffer valid on failure, so data_ and size_ are still consistent when
     // the exception leaves.
-    void* grown = HookRefuses(newSize) ? nullptr : std::realloc(data_, newSize);
+    // A request refused by the limit or the hook never reaches realloc, which has the same effect.
+    const bool refused = LimitRefuses(newSize) || HookRefuses(newSize);
+    void* grown = refused ? nullptr : std::realloc(data_, newSize);
     if (!grown)
       ZdGenerateMemoryException("Could not reallocate chunk - tried to allocate %d bytes.", static_cast<int>(newSize));
     data_ = static_cast<unsigned char*>(grown);
